In the test cloud servers, the storage side reads a request's Authorization header twice, once in `serveStore()` and once in `signatureOf()`, and each place has its own rules for finding the key id and the issued credentials. The request target is also cut at its first "?" separately in three places. Anyone who adjusts one copy has to find and match the others, or the storage's verdict and `expectedSignature()` can drift apart. Please have each of these two readings stated once. Every reply, error code, order of checks and result of `expectedSignature()` must stay as it is.

The storage side has two functions that start from the same header. `serveStore()` reads Authorization, finds the last colon, cuts out the key id and refuses the request if the prefix is wrong, the colon is missing or the id is not in `issued`. `signatureOf()` then does the same for the same request: it reads the header, checks the prefix, finds the colon, cuts out the id and looks it up. The two copies agree today, but they are written differently, so it takes some care to see that they do.

The difference lies in the order of the conditions. `signatureOf()` returns early on a wrong prefix, then looks the id up, and tests `colon < 4` only together with the result of the lookup. `serveStore()` cuts out the id before any check and puts all three conditions in one `if`. Both accept the same headers, but a reader has to work that out.

The duplication has further effects. Once the first check in `serveStore()` has passed, the function knows which credentials apply, but it keeps only `keyId`. It therefore goes back to `issued` for the security token and again for the expiration, and `signatureOf()` looks the same id up once more for the secret. That makes four lookups for one set of credentials. Speed is of no concern in a test server; what bothers me is that the code never says that all these checks are about one and the same record.

The return type of `signatureOf()` adds to this. It is optional because the header may name no known key, but when `serveStore()` calls it, that case has already been answered with InvalidAccessKeyId. The `value_or(QByteArray())` in the signature comparison is thus a fallback that cannot be reached, and a reader may well wonder when it applies.

The target has the same kind of repetition. `serveToken()` and `serveStore()` each call `indexOf('?')` and build the path from the result, while `signatureOf()` calls it twice inside a conditional expression. The storage uses the path once for the object name and once for the signed text, so these two have to mean the same path.

I want two small pieces. `splitTarget()` cuts a target into a path and a query, and `claimOf()` turns the Authorization header into a `Claim`, which holds the issued credentials it names and the signature sent with them. `signatureOf()` then only computes: it receives the request and the secret, and always returns a signature.

An obvious alternative is to keep `signatureOf()` as it is and share only a helper that parses the header into key id and signature. That removes the string handling, but both callers would still need their own lookup in `issued` and their own handling of an unknown id. Since neither caller has any use for a key id without its credentials, I prefer to do the parsing and the lookup in one step, with a single `std::nullopt` for every way it can fail.

`claimOf()` has to stay a member of `Impl`, because it reads `issued`. `signatureOf()` no longer needs any state once the secret is passed in, so it can be static, and its declaration then says that the result depends on the request and the secret alone. `Claim` holds a copy of the credentials rather than a pointer into the map. That is four strings that Qt shares implicitly, and it leaves no question about how long the pointer would be valid.

The query has to be optional instead of just empty. `serveToken()` refuses a target without any "?" with 404, whereas a target that has the right path and ends in "?" gets past that test and is answered with 101, because its parts do not fit. If `splitTarget()` returned an empty query in both cases, the first would change from 404 to 101. With `std::optional`, the test `q < 0` becomes `!target.query`, and the difference is kept.

Take the header value `OSS STS.NK1:abc=` with STS.NK1 issued. Today the last colon is at index 11, and both functions cut the seven characters from index 4 and get `STS.NK1`; `serveStore()` later takes `abc=` from index 12 for the comparison. With `claimOf()` the same indexes apply, but they are used once, and the claim carries the credentials of STS.NK1 together with `abc=`. If the header is `OSS STS.NK1` without a colon, `lastIndexOf` gives -1, and both functions refuse it today because of `colon < 4`. `claimOf()` tests this before it cuts out anything and returns `std::nullopt`, so the reply is still InvalidAccessKeyId.

For the target, take `/a%20b?x=1`. At present `serveStore()` finds the "?" at index 6 and gets the object name `a b`, and `signatureOf()` finds it again and signs the decoded path `/a b` behind the bucket name. Afterwards both take `/a%20b` from `splitTarget()` and decode it as before, so the name and the signed text are unchanged. For `/a%20b` without a query, the path is the whole target, as it is now.

The order of the refusals in `serveStore()` matters, because a test may rely on which code comes first. The unknown key id is still answered before the security token, the token before the expiry, and the signature is still compared after the date checks. The signature is also still computed only at that last point. The error codes and messages remain the same, and `serverTime` is still taken once, just before the expiry is judged.

`expectedSignature()` is the one public function affected by the new division of work. Callers in the transfer tests use `value_or` on its result, so it has to go on returning an optional, and `std::nullopt` has to go on meaning that the request names no known access key. It asks `claimOf()` first, returns `std::nullopt` if there is no claim, and otherwise signs with the secret of the claim. Both steps run under the lock it already takes, so the credentials cannot be revoked between them.

The existing transfer tests probably cover most of this already, since they run real uploads and downloads against these servers and also revoke credentials. If I were to pin down more, I would choose the cases where the two old copies could have drifted apart: a header without a colon, a header with a different prefix, and a revoked key id should each give InvalidAccessKeyId from the storage and `std::nullopt` from `expectedSignature()`. A token request without any "?" should still get 404. None of this needs a new declaration in the header, because both new types and both functions stay private to the implementation.

@@ -117,6 +117,28 @@
     r.body += "</Error>\n";
     return r;
 }
+
+// A request target, cut at its first "?". The path is as received, so still percent-encoded. The
+// optional tells "/a", which has no query, from "/a?", whose query is empty.
+struct TargetParts {
+    QByteArray path;
+    std::optional<QByteArray> query;
+};
+
+TargetParts splitTarget(const QByteArray& target)
+{
+    const qsizetype q = target.indexOf('?');
+    if (q < 0)
+        return { target, std::nullopt };
+    return { target.left(q), target.mid(q + 1) };
+}
+
+// What the Authorization header of a storage request claims: the issued credentials it names, and
+// the signature sent with them, which is still to be compared.
+struct Claim {
+    IssuedCredentials credentials;
+    QByteArray signature;
+};
 
 // The raw HTTP side: one thread accepts connections and serves them one at a
 // time (the client blocks while it waits), answering and closing each.
@@ -336,7 +358,11 @@
     QDateTime now() const { return QDateTime::currentDateTimeUtc().addSecs(clockOffsetSecs); }
     CloudReply serveToken(const CloudRequest& req);
     CloudReply serveStore(const CloudRequest& req);
-    std::optional<QByteArray> signatureOf(const CloudRequest& req) const;
+    // Reads the Authorization header; nullopt when it does not have the storage's form or names no
+    // issued access key id.
+    std::optional<Claim> claimOf(const CloudRequest& req) const;
+    // The signature that the request has to carry when it is made with `accessKeySecret`.
+    static QByteArray signatureOf(const CloudRequest& req, const QString& accessKeySecret);
 };
 
 CloudReply CloudServers::Impl::serveToken(const CloudRequest& req)
@@ -345,12 +371,12 @@
     // success, which is "0".
     const auto answer = [](const QByteArray& code) { return CloudReply { 200, code + "\n", "text/plain" }; };
     // GET <path>?<user id>?<44-character value>?
-    const qsizetype q = req.target.indexOf('?');
-    if (req.method != "GET" || q < 0 || req.target.left(q) != kTokenPath)
+    const TargetParts target = splitTarget(req.target);
+    if (req.method != "GET" || !target.query || target.path != kTokenPath)
         return CloudReply { 404, "not found", "text/plain" };
     // The closing "?" yields an empty third part: "user?value?" splits into "user", "value" and
     // "".
-    const QList<QByteArray> parts = req.target.mid(q + 1).split('?');
+    const QList<QByteArray> parts = target.query->split('?');
     if (parts.size() != 3 || !parts.at(2).isEmpty() || parts.at(0).isEmpty() || parts.at(1).size() != 44)
         return answer("101");
     const QString user = QString::fromUtf8(parts.at(0));
@@ -397,19 +423,22 @@
         "text/plain" };
 }
 
-std::optional<QByteArray> CloudServers::Impl::signatureOf(const CloudRequest& req) const
+std::optional<Claim> CloudServers::Impl::claimOf(const CloudRequest& req) const
 {
     const QByteArray auth = req.header("Authorization").value_or(QByteArray());
-    if (!auth.startsWith("OSS "))
-        return std::nullopt;
     // Base64 has no colon, so the last one separates key id and signature. In "OSS STS.NK1:abc="
     // it is at index 11, and the 7 characters from index 4 are the key id.
     const qsizetype colon = auth.lastIndexOf(':');
-    const QString keyId = QString::fromUtf8(auth.mid(4, colon - 4));
-    const auto it = issued.find(keyId);
-    if (colon < 4 || it == issued.end())
+    if (!auth.startsWith("OSS ") || colon < 4)
         return std::nullopt;
-
+    const auto it = issued.find(QString::fromUtf8(auth.mid(4, colon - 4)));
+    if (it == issued.end())
+        return std::nullopt;
+    return Claim { *it, auth.mid(colon + 1) };
+}
+
+QByteArray CloudServers::Impl::signatureOf(const CloudRequest& req, const QString& accessKeySecret)
+{
     // Canonical storage headers: every x-oss- header, lower-case name, sorted.
     QList<QPair<QByteArray, QByteArray>> oss;
     for (const auto& h : req.headers) {
@@ -428,33 +457,28 @@
         text += h.first + ':' + h.second + '\n';
     // The query is left out of the signed text, and the path is signed decoded: "/a%20b" enters as
     // "/pellmoraoss/a b".
-    const QByteArray path
-        = req.target.left(req.target.indexOf('?') < 0 ? req.target.size() : req.target.indexOf('?'));
-    text += '/' + QByteArray(kBucket) + QByteArray::fromPercentEncoding(path);
-    return QMessageAuthenticationCode::hash(text, it->accessKeySecret.toUtf8(), QCryptographicHash::Sha1)
+    text += '/' + QByteArray(kBucket) + QByteArray::fromPercentEncoding(splitTarget(req.target).path);
+    return QMessageAuthenticationCode::hash(text, accessKeySecret.toUtf8(), QCryptographicHash::Sha1)
         .toBase64();
 }
 
 CloudReply CloudServers::Impl::serveStore(const CloudRequest& req)
 {
-    const qsizetype q = req.target.indexOf('?');
-    const QByteArray path = q < 0 ? req.target : req.target.left(q);
+    const QByteArray path = splitTarget(req.target).path;
     const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(1)));
 
-    const QByteArray auth = req.header("Authorization").value_or(QByteArray());
-    const qsizetype colon = auth.lastIndexOf(':');
-    const QString keyId = QString::fromUtf8(auth.mid(4, colon - 4));
-    // Comes before the other checks, because they look up the credentials by this id. A revoked id
-    // is no longer in the map and ends here as well.
-    if (!auth.startsWith("OSS ") || colon < 4 || !issued.contains(keyId))
+    // Comes before the other checks, because they compare the request with the credentials found
+    // here. A revoked id is no longer in the map and ends here as well.
+    const std::optional<Claim> claim = claimOf(req);
+    if (!claim)
         return ossError(
             403, "InvalidAccessKeyId", "The OSS Access Key Id you provided does not exist in our records.");
     if (req.header("x-oss-security-token").value_or(QByteArray())
-        != issued.value(keyId).securityToken.toUtf8())
+        != claim->credentials.securityToken.toUtf8())
         return ossError(403, "InvalidSecurityToken", "The security token you provided is invalid.");
     // Taken once, so that the expiry and the skew are judged by the same moment.
     const QDateTime serverTime = now();
-    if (QDateTime::fromString(issued.value(keyId).expiration, Qt::ISODate) <= serverTime)
+    if (QDateTime::fromString(claim->credentials.expiration, Qt::ISODate) <= serverTime)
         return ossError(403, "SecurityTokenExpired", "The security token you provided has expired.");
     const QDateTime date = requestDate(req.header("Date").value_or(QByteArray()));
     if (!date.isValid())
@@ -465,7 +489,7 @@
             "The difference between the request time and the current time is too large.");
     // Tested after the dates, so a request that is both too old and wrongly signed is reported as
     // too old.
-    if (signatureOf(req).value_or(QByteArray()) != auth.mid(colon + 1))
+    if (signatureOf(req, claim->credentials.accessKeySecret) != claim->signature)
         return ossError(403, "SignatureDoesNotMatch",
             "The request signature we calculated does not match the signature you provided.");
 
@@ -614,7 +638,10 @@
 std::optional<QByteArray> CloudServers::expectedSignature(const CloudRequest& request) const
 {
     std::lock_guard lock(d->mutex);
-    return d->signatureOf(request);
+    const std::optional<Claim> claim = d->claimOf(request);
+    if (!claim)
+        return std::nullopt;
+    return Impl::signatureOf(request, claim->credentials.accessKeySecret);
 }
 
 // Keeps a reference to `inner`, which has to outlive this object. The slash behind the port ends
